The tests barely cover a chat page that is saved through a sink instead of shown. The one existing case uses a piece size of 1 and joins everything the sink receives into one string. It would therefore miss text handed over too early, a page cut into unexpected pieces, or a lost tail. Large exports depend on this path to keep memory use steady. Please extend the tests to cover when a piece is handed over, what each piece holds, how the tail is delivered, that no room is reserved while a sink is set, and that normal behaviour returns once the sink is gone.

The present sink case sets a threshold of 1, appends "y", calls `handOverIfLarge()` and compares the accumulated string `saved` with the stand-alone head plus "y". That proves the text reaches the sink, but little about how it gets there. With a threshold of 1 the buffer is always large enough, so the case never exercises the situation where a page is still too small to hand over.

The lambda adds to what the case misses. It does `saved += piece`, so the boundaries between calls are gone by the time the comparison runs. If the sink received the head in one call and "y" in another, `saved` would still equal head plus "y" and the check would pass. If I keep each piece as its own element, the same situation gives two elements, and a comparison with a single element holding head plus "y" fails. The existing guarantee stays, because a one-element vector with that exact content implies the same joined text.

I want the recording in one place, since two tests now need it. A small function, `keepPieces`, returns a `ChatPageSink` that appends a copy of each piece to a vector owned by the test. The copy matters: the sink receives a `std::string_view`, and the buffer is emptied after the hand-over, so storing the view itself would leave it pointing at text that may no longer exist. A recording class in the manner of `RecordingView` would also work, but a sink is just a `std::function`, so a function that returns a lambda is enough.

The main new case is the boundary. `handOverIfLarge()` compares the size with `>=`, so a page of exactly the piece size must go out. I set the threshold to `head.size() + 2`. After appending "a" the buffer holds `head.size() + 1` bytes, so nothing may reach the sink and `text()` must still be head plus "a". After appending "b" the size equals the threshold, so one piece, head plus "ab", must arrive and the buffer must be empty. A comparison changed to `>` would fail at the second step, while the present case with its threshold of 1 would not notice.

The tail is the next thing to pin down. The header says the caller hands over the rest, so a saved page needs a final `handOver()`. I append `kPageEnd`, which is shorter than the head and so stays below the threshold, and check that `handOverIfLarge()` leaves the piece count at 1. An explicit `handOver()` must then deliver `kPageEnd` as the second piece. Comparing the whole vector checks order and content together, and also shows that the first piece is not sent again.

I use `kPageEnd` for the tail rather than another single letter because it is the text that closes a page, so the case reads like a short export: a head, some blocks and an ending. I do not call `handOver()` on an empty buffer, because the declarations do not say whether the sink is then called with an empty piece. A test should not settle that by accident.

Leaving the scope matters as well, because the buffer is one process-wide instance and a sink that stayed set would affect whatever runs next. `hasSink()` must be true inside the scope and false after it. I then build head plus "ab" again, which is the size that went out before, and call `handOverIfLarge()`. The text must stay in the buffer and the vector must still hold two pieces.

The view has the same transition. Inside the sink scope `ShowChatPage()` leaves `view.shown` at 2, and that check stays. Nothing there confirms that pages are shown again afterwards, so I start a viewer page once the scope has ended, show it, and expect `view.shown` to be 3 and `view.last` to be the viewer head. This has to happen before `setChatPageView(nullptr)`, since after that there is no view to receive the page.

The header also promises that `reserveFor` does nothing while a sink takes the page. The existing check on a made-up message count runs without a sink and only bounds the capacity. Inside the sink scope I record the capacity, call `reserveFor` with the largest `int`, and expect the same capacity. I put this before the existing call with that count, because a buffer that already had a large capacity might hide an unwanted reservation.

The only new include is `<vector>`. No production code needs to change, because each expectation follows from the inline comparison in `handOverIfLarge()` or from what the header states about the sink, the view and the reservation. I have not seen the body of `handOver()`, but it is described as giving the sink everything the buffer holds, so I expect a single call per hand-over. If it ever begins to split its output, these tests will make that visible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace talvio {
 namespace {
@@ -128,6 +129,12 @@
     std::shared_ptr<const std::string> kept;
 };
 
+// Returns a sink that keeps a copy of each piece as an element of its own, so that a test sees where
+// the page was cut as well as what it says. The vector must outlive the sink.
+ChatPageSink keepPieces(std::vector<std::string>& pieces) {
+    return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
 TEST(ChatPage, ShowChatPageWritesNothingWhileExporting) {
     // Export mode starts off, and the buffer and view are reset.
     resetProgramState();
@@ -166,22 +173,64 @@
 
     // A page that goes to a sink is not shown: the buffer holds only its tail.
     {
-        std::string saved;
+        std::vector<std::string> pieces;
         // For its scope, the sink scope attaches a sink with a threshold of 1 to the global
-        // buffer. handOverIfLarge then passes the head and "y" on to the sink.
-        const ChatPageSinkScope sink([&](std::string_view piece) { saved += piece; }, 1);
+        // buffer. handOverIfLarge then passes the head and "y" on to the sink in one piece.
+        const ChatPageSinkScope sink(keepPieces(pieces), 1);
         AppendPageBlock("y");
         chatPageBuffer().handOverIfLarge();
         ShowChatPage();
         // shown was already 2 after the earlier show of the page with "z", so staying at 2 means
         // the page sent to the sink was not shown.
         EXPECT_EQ(view.shown, 2);
-        EXPECT_EQ(saved, std::string(pageHead(kStandAlone)) + "y");
-    }
+        EXPECT_EQ(pieces, (std::vector<std::string>{std::string(pageHead(kStandAlone)) + "y"}));
+        // No room is made for a whole page while a sink takes it piece by piece.
+        const std::size_t room = chatPageBuffer().text().capacity();
+        chatPageBuffer().reserveFor(std::numeric_limits<int>::max());
+        EXPECT_EQ(chatPageBuffer().text().capacity(), room);
+    }
+    // Once the sink is gone, pages are shown again.
+    StartChatPage(kViewer);
+    ShowChatPage();
+    EXPECT_EQ(view.shown, 3);
+    EXPECT_EQ(view.last, pageHead(kViewer));
     setChatPageView(nullptr);
     // Room for a count that a damaged database made up stays within reason.
     chatPageBuffer().reserveFor(std::numeric_limits<int>::max());
     EXPECT_LE(chatPageBuffer().text().capacity(), std::size_t{600} << 20);
+}
+
+TEST(ChatPage, SinkTakesPiecesOfTheSizeAskedFor) {
+    const std::string head(pageHead(kStandAlone));
+    std::vector<std::string> pieces;
+    StartChatPage(kStandAlone);
+    {
+        const ChatPageSinkScope sink(keepPieces(pieces), head.size() + 2);
+        EXPECT_TRUE(chatPageBuffer().hasSink());
+        // One byte short of a piece, the text stays in the buffer.
+        AppendPageBlock("a");
+        chatPageBuffer().handOverIfLarge();
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(chatPageBuffer().text(), head + "a");
+        // A text of exactly the piece size goes out whole and leaves the buffer empty.
+        AppendPageBlock("b");
+        chatPageBuffer().handOverIfLarge();
+        EXPECT_EQ(pieces, (std::vector<std::string>{head + "ab"}));
+        EXPECT_TRUE(chatPageBuffer().text().empty());
+        // The tail is too short for a piece, so it waits until the caller hands it over.
+        AppendPageBlock(kPageEnd);
+        chatPageBuffer().handOverIfLarge();
+        EXPECT_EQ(pieces.size(), 1u);
+        chatPageBuffer().handOver();
+        EXPECT_EQ(pieces, (std::vector<std::string>{head + "ab", std::string(kPageEnd)}));
+    }
+    // Without the sink, a page of the same size stays in the buffer.
+    EXPECT_FALSE(chatPageBuffer().hasSink());
+    StartChatPage(kStandAlone);
+    AppendPageBlock("ab");
+    chatPageBuffer().handOverIfLarge();
+    EXPECT_EQ(chatPageBuffer().text(), head + "ab");
+    EXPECT_EQ(pieces.size(), 2u);
 }
 
 // "\xFF" can never occur in UTF-8. The buffer stores the three-byte replacement character in its
